The console probe promises to end as the editors do, with "*Break" and status 130 on Ctrl-C, but only its idle and editing modes act on a Ctrl-C they read, and even those miss one that arrives with Alt. The other modes take it as any key: cursor ignores it or ends with status 0, blink runs on, busy starts its work, and interrupt lists it among the kept keys. Whenever the probe reads a Ctrl-C, with or without Alt, it should end with "*Break" and 130, so that the console test can rely on it in each mode.

The comment at the top of the probe says that it ends as the editors do, with "*Break" and 130 on Ctrl-C. The console does not do this by itself in `readKey`: it delivers Ctrl-C as the ordinary byte 3, and the caller has to turn that byte into `pc::Break`. The idle and editing loops do so with a comparison of their own. The remaining calls to `readKey` have no such check, so the promise fails in the modes that make them.

The effect differs by mode. In cursor, the loop leaves only on 'p', so a Ctrl-C there is dropped, and at the "HIT ANY KEY?" prompt it counts as the key and the mode returns 0. In blink, a Ctrl-C during the phases merely cuts one 10 ms wait short. In busy, it is the one key that starts the work. In interrupt, a Ctrl-C that arrives after the last `checkInterrupt` is added to `seen`, and at the final wait it again leads to a return of 0.

The two loops that do check have a narrower fault. They compare the whole key with `pc::Key::ordinary(pc::keys::kCtrlC)`, and `Key` equality includes the `alt` flag. When an Esc and the byte 3 arrive as one keystroke, the key has code 3 with `alt` true, so the comparison fails and `describe` adds "A3 " to the KEYS row. The term layer already has a predicate for this question, `term::isBreak`, which looks at `extended` and `code` and deliberately ignores Alt. I should use that instead of writing the rule again.

I want one small function, `nextKey`, that calls `readKey` with the given timeout, throws `pc::Break` when the key satisfies `isBreak`, and otherwise returns the result untouched. Repeating the check after each call would also work, but several calls discard their result, and that is how the gap arose. Overriding `readKey` in a class derived from `TerminalConsole` would need fewer changes, but the probe exists to drive the real console, and a subclass would hide the fact that the break rule belongs to the caller.

Take a plain Ctrl-C at the cursor mode's prompt. Today `console.readKey(-1)` returns code 3, the value is ignored and the mode returns 0. With `nextKey(console, -1)` the same key throws `pc::Break`, and the program ends in the documented way. For the keystroke Alt+Ctrl-C in idle, today's result is "KEYS: A3 " and another wait; afterwards it is a break as well. An ordinary 'x' still appears as "120 ", because `nextKey` passes it through.

Timeouts need care, because `readKey` returns an empty optional when nothing came in time. `nextKey` tests the optional before looking at the key, so the 300 ms and 10 ms waits in blink still simply run out, and the `readKey(0)` loop in interrupt still stops when no key is left. In that last loop, a Ctrl-C now throws before the "KEPT: " row is written, so keys read ahead of it are not displayed. I accept that, since the program is ending, and `TerminalConsole` treats a break in a similar way by dropping the keys not yet taken.

Busy keeps its purpose. Once its first key is read it works without asking the console, so a Ctrl-C typed during the work still goes unread; only one typed as the starting key is affected. For that reason the comment at the top should speak of a Ctrl-C that the probe reads, not of any Ctrl-C typed. The function also needs `<optional>` for its return type, and I include `term/input_decoder.h` directly for `isBreak`.

A test should send the byte 3 at the cursor prompt, during blink, as the first key of busy and at the final wait of interrupt, and expect "*Break" and status 130 each time. It should also send Esc and the byte 3 together in idle and expect the same. I still have to check that no existing test uses Ctrl-C as its "any key"; that is improbable, given what the comment promises.

@@ -7,18 +7,21 @@
 //   console_probe interrupt  waits beside the console's interrupt descriptor, as a printer
 //                            wait does, until a file "release" appears; then shows the keys
 //                            kept meanwhile
-// Ends as the editors do: "*Break" and 130 on Ctrl-C, by the signal after pc::Hangup.
+// Ends as the editors do: "*Break" and 130 when it reads a Ctrl-C, with or without Alt, in
+// whatever mode; by the signal after pc::Hangup.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "pc/error.h"
 #include "pc/screen.h"
+#include "term/input_decoder.h"
 #include "term/terminal_console.h"
 
 namespace {
@@ -37,6 +40,14 @@
          " ";
 }
 
+// The next key as the editors take it: Ctrl-C, with or without Alt, ends the program. Nothing
+// when no key came within `timeout_ms`. Every mode reads its keys here.
+std::optional<pc::Key> nextKey(term::TerminalConsole& console, int timeout_ms) {
+  const auto key = console.readKey(timeout_ms);
+  if (key && term::isBreak(*key)) throw pc::Break();
+  return key;
+}
+
 int run(const std::string& mode) {
   pc::Screen screen;
   term::TerminalConsole console(screen);
@@ -44,9 +55,8 @@
     say(screen, 1, "READY");
     std::string seen = "KEYS: ";
     for (;;) {
-      const auto key = console.readKey(-1);
+      const auto key = nextKey(console, -1);
       if (!key) continue;
-      if (*key == pc::Key::ordinary(pc::keys::kCtrlC)) throw pc::Break();
       if (*key == pc::Key::ordinary('q')) return 0;
       seen += describe(*key);
       say(screen, 2, seen);
@@ -58,9 +68,8 @@
     std::string seen = "KEYS: ";
     for (;;) {
       console.idle();
-      const auto key = console.readKey(-1);
+      const auto key = nextKey(console, -1);
       if (!key) continue;
-      if (*key == pc::Key::ordinary(pc::keys::kCtrlC)) throw pc::Break();
       if (*key == pc::Key::ordinary('q')) return 0;
       seen += describe(*key);
       say(screen, 2, seen);
@@ -72,29 +81,29 @@
     screen.showTextCursor(5, 10);
     console.idle();
     for (;;) {
-      const auto key = console.readKey(-1);
+      const auto key = nextKey(console, -1);
       if (key && *key == pc::Key::ordinary('p')) break;
     }
     say(screen, 25, "HIT ANY KEY?");
-    console.readKey(-1);
+    nextKey(console, -1);
     return 0;
   }
   if (mode == "blink") {
     // Pixels change in every phase, text never: as the graphics mode's cursor blink does.
     screen.setGraphicsMode(true);
     say(screen, 1, "BLINKING");
-    console.readKey(300);
+    nextKey(console, 300);
     for (int phase = 0; phase < 40; ++phase) {
       screen.setPixel(600, 190, phase % 2);
-      console.readKey(10);
+      nextKey(console, 10);
     }
     say(screen, 1, "BLINKED ");
-    console.readKey(-1);
+    nextKey(console, -1);
     return 0;
   }
   if (mode == "busy") {
     say(screen, 1, "READY");
-    console.readKey(-1);
+    nextKey(console, -1);
     say(screen, 1, "BUSY ");
     console.show();
     // Work that never asks the console: only a second ending signal can stop it early.
@@ -117,10 +126,10 @@
     console.show();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     std::string seen = "KEPT: ";
-    while (const auto key = console.readKey(0)) seen += describe(*key);
+    while (const auto key = nextKey(console, 0)) seen += describe(*key);
     say(screen, 2, seen);
     say(screen, 3, "DONE");
-    console.readKey(-1);
+    nextKey(console, -1);
     return 0;
   }
   std::fprintf(stderr, "console_probe: unknown mode %s\n", mode.c_str());
